The randomized sort test stores NULL only in the number column. Its text column always holds exactly one letter, so NULL texts, empty texts and texts that are a prefix of another text are not exercised there. The test should cover these for sorting in both directions and for making rows distinct, because confusing NULL with an empty text would otherwise go unnoticed in it.

The second half of `Pair` is a plain `std::string`, and the generator fills it with a single letter from 'a' to 'c'. The row loop passes `row.second.c_str()`, which is never a null pointer, so the store never receives NULL in its varchar column here. `content` has the same limit: it converts the result of `sort_value` for column 1 straight to `const char *` and builds a string from it. A null pointer there would be undefined behaviour instead of a readable test failure.

The contract in the sort header covers these values: null stands for NULL in any column, NULL is lowest when sorting, and NULL equals NULL when rows are made distinct. I therefore make the second half of `Pair` an optional string, like the first half. `std::optional` already orders `nullopt` below every value, including the empty string, and treats two `nullopt` as equal. The body of `less` and the `std::set` of seen pairs therefore express the right expectation without new logic. Only the comment on `less` has to change, because it speaks of NULL for the first column alone.

A separate test with a few fixed rows would also work, but it would miss the mix of sizes, directions, presorted input and distinct rounds that this loop already provides. I extend the generator instead. One text in ten is NULL, and the others repeat one letter zero, one or two times. That gives empty texts as well as pairs such as "a" and "aa", where one is a prefix of the other. I stay with lowercase letters, so the expectation does not depend on how varchar comparison treats blanks or case.

Take the rows (5, NULL) and (5, "") with both columns sorted. Today the generator can produce neither of them, because the closest it gets is (5, "a"). With the new generator both can occur. A distinct store must keep both, while a second (5, NULL) must be dropped. If the second column is ascending, NULL must come before the empty text, and if it is descending, the empty text must come first. If the store returned an empty text in place of NULL, `content` would yield an empty string where `nullopt` is expected, and the comparison with `rows` would fail.

When `count` is 1, `less` still ignores the second column, so rows with equal numbers may come out in any order. The final comparison sorts both sides completely, so it still checks that each NULL and each empty text survives the sort. The extra draws change the random sequence for a given seed, which is harmless because no expectation depends on particular values. A text of two letters probably takes no more room in the area than one of a single letter, so the rows should still fit.

@@ -75,16 +75,18 @@
   for (value = 0; value < distinct->rows.size(); ++value) EXPECT_TRUE(sort_store_distinct(*distinct, values));
 }
 
-using Pair = std::pair<std::optional<int64_t>, std::string>;  // NULL comes first
+using Pair = std::pair<std::optional<int64_t>, std::optional<std::string>>;  // NULL comes first
 
-// Reads columns 0 and 1 of each row in stored order. A null first column becomes nullopt, and the
-// second is read as a C string.
+// Reads columns 0 and 1 of each row in stored order. A null value becomes nullopt in either column;
+// any other value of the second is read as a C string.
 std::vector<Pair> content(const SortStore &store) {
   std::vector<Pair> rows;
   for (int row = 0; row < store.rows.size(); ++row) {
     const void *number = sort_value(store, row, 0);
+    const void *text = sort_value(store, row, 1);
     rows.emplace_back(number == nullptr ? std::nullopt : std::optional(load_i64(number)),
-                      static_cast<const char *>(sort_value(store, row, 1)));
+                      text == nullptr ? std::nullopt
+                                      : std::optional<std::string>(static_cast<const char *>(text)));
   }
   return rows;
 }
@@ -99,14 +101,20 @@
     // Half the rounds draw keys from at most 8 values, giving many equal keys.
     const int range = 1 + random.below(random.one_in(2) ? 8 : 3000);
     std::vector<Pair> rows;
+    // NULL, or one letter repeated 0 to 2 times: some texts are empty, and some are a prefix of
+    // another.
+    const auto random_text = [&random]() -> std::optional<std::string> {
+      if (random.one_in(10)) return std::nullopt;
+      return std::string(static_cast<size_t>(random.below(3)), static_cast<char>('a' + random.below(3)));
+    };
     for (int i = 0; i < size; ++i)
       rows.emplace_back(random.one_in(10) ? std::nullopt : std::optional<int64_t>(random.below(range)),
-                        std::string(1, static_cast<char>('a' + random.below(3))));
+                        random_text());
     const SortDirection directions[] = {random.one_in(2) ? up : down, random.one_in(2) ? up : down};
     const int count = 1 + random.below(2);
-    // Mirrors the expected order. The first column follows its direction, with nullopt below every
-    // value, so NULL comes first ascending and last descending. The second column counts only when
-    // count is 2.
+    // Mirrors the expected order. Each column follows its own direction, with nullopt below every
+    // value, the empty text included, so NULL comes first ascending and last descending. The second
+    // column counts only when count is 2.
     const auto less = [&](const Pair &a, const Pair &b) {
       if (a.first != b.first) return (a.first < b.first) == (directions[0] == up);
       return count == 2 && a.second != b.second && (a.second < b.second) == (directions[1] == up);
@@ -118,7 +126,8 @@
     const bool distinct = random.one_in(2);
     Store store({{type::bigint, 0}, {type::varchar, 10}});
     for (const Pair &row : rows) {
-      const void *values[] = {row.first.has_value() ? &*row.first : nullptr, row.second.c_str()};
+      const void *values[] = {row.first.has_value() ? &*row.first : nullptr,
+                              row.second.has_value() ? row.second->c_str() : nullptr};
       ASSERT_TRUE(distinct ? sort_store_distinct(*store, values) : sort_store_row(*store, values, nullptr));
     }
     if (distinct) {
